The benchmark command tests leave parts of the window's behaviour unproven. The way-out test leaves a window that has only just opened, so a run abandoned halfway goes unchecked. The key test looks for movement after an ignored key, but not at the answers or the counter. No test visits all six kinds, goes back from Faster to Slower, or presses the key of every tile. I want those cases covered, in small letters and capitals for the tile keys, with all present checks kept, so that a regression there makes a test fail.

The opening comment of this test file promises the benchmark window's menu commands, its ways out and its key map. The cases behind that promise are narrower than it sounds, and the plainest example is the test for quitting. It loops over the menu command and a close request, and in both rounds it calls `openBench()` and leaves at once. No item has been opened and nothing has been submitted by then, so the test only shows that an untouched window can be left.

The more interesting exit is the one a player takes in the middle of a run. The window stores a run at its 60th submission, so a run abandoned earlier has to leave nothing behind. I want one item submitted and a second one open at the moment of leaving, because that state has both a changed counter and an unfinished question. After leaving I open the window again and look at what a player would meet.

With concrete values, the present test opens at 60 items, leaves, and never looks at the benchmark window again. The new case brings the counter to 59, opens the item with class 3, leaves, and reopens. It then expects a stored count of 0, the title with #1 and Two Notes, the counter at 60, the opening message, and no label wanted. If an abandoned run were counted as a stored one, the title would say #2 and the test would fail.

Both tests need the same exit and the same arrival checks, so I move those into a fixture helper, `leaveForTheGame`, which takes the choice between menu command and close request. The checks stay exactly as they are: the benchmark window is gone, the game exists, and the game is visible. The helper also closes the game and advances the clock, since the next round must not find an old game window and pass by mistake. Copying the block into a second test would work, but the two copies could drift apart.

The key test has a subtler weakness. After the keypad Enter, and again after a letter typed with both slots full, it asks only whether something is moving. A key that wrote into `iNoteGuess` without starting a flight would pass both checks, and so would a keypad Enter that submitted without moving a label.

The missing checks follow from the state the test has already built. After the first label lands, slot 1 still holds -1 and nothing has been submitted, so the counter must still read 60 after the keypad Enter. Later the slots hold 0 and 4. Suppose the "s" key overwrote slot 1 without a flight: the present check sees no movement and passes, whereas the new expectation of 4 in that slot fails. I add these beside the existing checks and keep the movement checks as they are.

That test is about when keys are accepted, not about which key belongs to which tile. For the map I prefer a separate case that takes each of the twelve tiles in turn. The fixture's `keyFor` already gives one key per tile, so I use it and avoid a second table that would have to be kept in step. Some tiles answer to a further key as well, but this case pins down one key per tile, in small letters and in capitals.

The single-answer kind 0 suits the map, because each key then gets an item of its own and the result is always in slot 0. I script the class as the tile plus one, wrapping from 11 to 0. For tile 4 the item asks class 5, so finding 4 in the slot can only come from the key and not from the question. This also means that no class is asked twice in a row, even where the capital pass begins: class 0 comes last in the first pass and class 1 comes next. The window remembers the class drawn last, so it probably avoids a repeat, and a scripted repeat could upset the queue of draws.

Two of the keys, the semicolon and the space, have no capital form. `toUpper` returns them unchanged, so the second pass presses them again, which is harmless and needs no special case. Twenty-four items are submitted in all, which takes the counter from 60 to 36, well short of the end of the run. Checking the counter after each submission also shows that every Return counts exactly once.

For the kinds, I want every command visited with a count that belongs to it alone. I store the kind plus one as its count, so kind 4 must show #6 and kind 1 must show #3. If all counts were zero, every title would say #1, and a title built from another kind's count would go unnoticed. I also collect the name part of each title in a set, which catches two kinds sharing one name without spelling out six texts in the test.

The order of the kinds matters too. Going 4, 1, 5, 3, 0, 2 crosses from a double kind to a single one twice and goes back once. The first choice box must stand at 287 with the second box visible in the double kinds, and at 313 with the second box hidden in the single ones. Running from 0 to 5 would only ever show the second box appearing, and never show that a switch hides it again.

The cadence speeds hide a small trap. The window opens marked Slower with a period of 1250, which is the designed value, while the window's constant for the Slower command is 1200. Choosing Faster and then Slower must therefore end at 1200 and not at the opening value. I compare with `kFasterChordsMs` and `kSlowerChordsMs`, check both marks after each command, and go round twice so that leaving 1200 for Faster is covered as well.

I considered folding all of this into the existing tests, but they would become long sequences in which an early failure obscures the later ones. Separate cases keep each failure readable, and a trace in the loops names the kind, the key or the way out. The changes inside existing tests are the two added expectations groups for ignored keys and the use of the shared exit helper.

The one assumption worth checking is that leaving in the middle of a run raises no question. I see no reason to expect one, and a message box without a queued answer fails the test anyway, so a wrong assumption would show itself immediately. The opening comment also has to mention the six kinds and the abandoned run, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The benchmark window's opening, menu commands, keys and ways out: the options that outlive
 // the window and those that start again, Auto Drop's question, Show Hint, See Results and
-// Quit Benchmarks, help and About, and the key map.
+// Quit Benchmarks, help and About, the six kinds, the chord speeds, a run left halfway, and the
+// key of every tile.
 #include "BenchmarkFixture.h"
 #include "interval/frmHTestScores.h"
 #include "platform/Files.h"
@@ -18,7 +19,23 @@
 // them, then openBench() fetches the window into win. A command that leaves the window makes win
 // stale, so it is fetched again before further use. Items are scripted before Return opens them,
 // and time moves only when a test advances the manual clock.
-class BenchmarkCommands : public BenchmarkPlay {};
+class BenchmarkCommands : public BenchmarkPlay {
+protected:
+    // Leaves for the interval game, by the menu command or by a close request, and checks the
+    // arrival. Closing the widget takes the path of a close request from the desktop, which must
+    // end in the same place as the menu command.
+    void leaveForTheGame(bool request) {
+        if (request) win->widget()->close();
+        else menu("mnuQuit");
+        EXPECT_EQ(frmHarmonicTest::existing(), nullptr);
+        ASSERT_NE(frmHarmonicGame::existing(), nullptr);
+        EXPECT_TRUE(frmHarmonicGame::existing()->Visible());
+        // The game is closed again so that the next round cannot find this round's window and pass
+        // by mistake.
+        frmHarmonicGame::existing()->Close();
+        plat::Clock::advance(1);
+    }
+};
 
 // Kind 0 holds 2 stored benchmarks and so opens as #3, the count plus one. iWhichTest is left at 4
 // on purpose: if opening kept it, the title would name Double Notes with #6.
@@ -59,6 +76,26 @@
     modHTestVars::sUserNameH = "Mira";
     openBench();
     EXPECT_EQ(modHTestVars::sUserNameH, "Mira") << "a name from the files stays";
+}
+
+// Each kind is given a count of its own, so that a title built from another kind's count shows.
+// The order goes from double kinds to single ones and back, because the boxes must change both ways.
+TEST_F(BenchmarkCommands, EachKindHasItsOwnNumberNameAndBoxes) {
+    for (int kind = 0; kind < 6; ++kind) modVars::iNumBenchH(kind) = kind + 1;
+    openBench();
+    std::set<QString> names;
+    for (int kind : {4, 1, 5, 3, 0, 2}) {
+        SCOPED_TRACE(kind);
+        chooseKind(kind);
+        EXPECT_EQ(modHTestVars::iWhichTest, kind);
+        // The number is the count plus one, and the count is the kind plus one.
+        const QString start = QStringLiteral("Interval Boxlift Benchmark #%1 - ").arg(kind + 2);
+        EXPECT_TRUE(win->Title().startsWith(start)) << win->Title().toStdString();
+        EXPECT_TRUE(names.insert(win->Title().mid(start.size())).second) << "a name used twice";
+        const bool twoAnswers = kind >= 4;
+        EXPECT_EQ(win->recChoix(0)->Left.get(), twoAnswers ? 287 : 313);
+        EXPECT_EQ(win->recChoix(1)->Visible.get(), twoAnswers);
+    }
 }
 
 // Changes auto play, Auto Drop, speed and hint away from their opening state, then reopens the
@@ -104,6 +141,23 @@
     EXPECT_FALSE(item("mnuAutoPlayH")->Checked());
 }
 
+// The window opens marked Slower at the designed 1250, so only Slower chosen after Faster shows the
+// period that the command itself sets. The second round leaves that period for Faster again.
+TEST_F(BenchmarkCommands, FasterAndSlowerSwapTheMarkAndThePeriod) {
+    openBench();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        menu("mnuChordsFast");
+        EXPECT_TRUE(item("mnuChordsFast")->Checked());
+        EXPECT_FALSE(item("mnuChordsSlow")->Checked());
+        EXPECT_EQ(win->tmrPlayChord->Period.get(), frmHarmonicTest::kFasterChordsMs);
+        menu("mnuChordsSlow");
+        EXPECT_TRUE(item("mnuChordsSlow")->Checked());
+        EXPECT_FALSE(item("mnuChordsFast")->Checked());
+        EXPECT_EQ(win->tmrPlayChord->Period.get(), frmHarmonicTest::kSlowerChordsMs);
+    }
+}
+
 // Hiding the hint moves both counter texts down by 36, from 421 to 457 and from 433 to 469, so the
 // 12 between them is kept. The second toggle must restore the exact positions.
 TEST_F(BenchmarkCommands, ShowHintMovesTheCounter) {
@@ -151,17 +205,34 @@
     for (bool request : {false, true}) {
         SCOPED_TRACE(request);
         openBench();
-        // Closing the widget takes the path of a close request from the desktop, which must end in
-        // the same place as the menu command.
-        if (request) win->widget()->close();
-        else menu("mnuQuit");
-        EXPECT_EQ(frmHarmonicTest::existing(), nullptr);
-        ASSERT_NE(frmHarmonicGame::existing(), nullptr);
-        EXPECT_TRUE(frmHarmonicGame::existing()->Visible());
-        // The game is closed again so that the next round cannot find this round's window and pass
-        // by mistake.
-        frmHarmonicGame::existing()->Close();
-        plat::Clock::advance(1);
+        leaveForTheGame(request);
+    }
+}
+
+// Only the 60th submission stores a run, so one left before that leaves no trace: the next opening
+// is #1 again, with all 60 items to go and none of them open.
+TEST_F(BenchmarkCommands, ARunLeftHalfwayCountsForNothing) {
+    for (bool request : {false, true}) {
+        SCOPED_TRACE(request);
+        openBench();
+        // One item is submitted and the next one is open when the window is left.
+        script(0, 60, {8});
+        openItem();
+        place({8});
+        press("\r");
+        EXPECT_EQ(win->txtItems->Text.get(), "59");
+        settle();
+        script(0, 60, {3});
+        openItem();
+        ASSERT_TRUE(win->LabelWanted());
+        leaveForTheGame(request);
+
+        openBench();
+        EXPECT_EQ(modVars::iNumBenchH(0), 0);
+        EXPECT_EQ(win->Title(), "Interval Boxlift Benchmark #1 - Two Notes");
+        EXPECT_EQ(win->txtItems->Text.get(), "60");
+        EXPECT_EQ(win->txtMessage->Text.get(), htest::message(1));
+        EXPECT_FALSE(win->LabelWanted());
     }
 }
 
@@ -240,6 +311,8 @@
     settle();
     press("\x03");
     EXPECT_FALSE(win->IsMoving()) << "keypad Enter does nothing";
+    EXPECT_EQ(win->iNoteGuess[1], -1);
+    EXPECT_EQ(win->txtItems->Text.get(), "60") << "nor does it submit";
     // Tile 4 also answers to "l", the key the fixture uses for it, so a tile can have more than
     // one key. Capitals work like small letters.
     press("A");
@@ -247,10 +320,37 @@
     settle();
     press("s");
     EXPECT_FALSE(win->IsMoving()) << "both slots are full";
+    EXPECT_EQ(win->iNoteGuess[0], 0);
+    EXPECT_EQ(win->iNoteGuess[1], 4) << "a full slot keeps its label";
     // Tile 0 is not among the drawn classes 5 and 4. A wrong answer is submitted all the same and
     // takes the counter from 60 to 59.
     press("'");
     EXPECT_EQ(win->txtItems->Text.get(), "59") << "the apostrophe submits as Return does";
+}
+
+// Each tile by its key, in small letters and then in capitals. The semicolon and the space have no
+// capital and are pressed the same way again. Kind 0 has one slot, so each key gets its own item.
+TEST_F(BenchmarkCommands, EveryTileHasItsKeyInSmallLettersAndCapitals) {
+    openBench();
+    int left = 60;
+    for (bool capital : {false, true}) {
+        for (int tile = 0; tile < 12; ++tile) {
+            const QString keyText = capital ? keyFor(tile).toUpper() : keyFor(tile);
+            SCOPED_TRACE(keyText.toStdString());
+            // The class asked is never the tile chosen, so the slot can hold the tile only because
+            // of the key. It also never repeats the class asked before it.
+            script(0, 60, {(tile + 1) % 12});
+            openItem();
+            ASSERT_TRUE(win->LabelWanted());
+            key(win, keyText);
+            EXPECT_TRUE(win->IsMoving()) << "the label takes off";
+            settle();
+            EXPECT_EQ(win->iNoteGuess[0], tile);
+            press("\r");
+            EXPECT_EQ(win->txtItems->Text.get(), QString::number(--left));
+            settle();
+        }
+    }
 }
 
 // The menu bar keeps every shortcut to one item.
